A picture can load successfully and still draw wrongly without a word. When a path's data is malformed, the rest of that path is dropped. When a fill or stroke names a gradient that is not defined yet, or a colour that cannot be read, it paints nothing. Load reports success in these cases, so whoever draws the skin has to compare shapes by eye.

Please log a warning for these problems that says which picture and line is affected and what was wrong. One bad picture must not flood the log. What gets drawn, and when Load succeeds, must stay the same.

The gap is easiest to see in the path branch of Load. ParsePathData returns false at the first malformed token, and the call there simply discards that result. The comment explains that the part before the error stays, which is deliberate, but nobody is told that the remainder was lost. The information exists for a moment and is thrown away.

Paint has the same weakness in two places. If a spec starts with "url(#" and the id is not in gradients, it returns Qt::NoBrush. If QColor::fromString gives an invalid colour, it again returns Qt::NoBrush. Both results are identical to what "none" produces, so a typing mistake cannot be told apart from an intentional empty fill.

I do not want to turn these cases into load failures. The header promises that malformed XML is refused with a reason and that anything outside the subset is ignored, so a caller may rightly rely on a slightly broken picture still loading. Writing into error while returning true would also be confusing, because callers probably read error only after a false result. A log message is the channel that changes neither contract.

For the channel I choose a Qt logging category, lcMiniSvg, named "orva.minisvg". Plain qWarning would work too, but a category lets someone silence these messages with an ordinary logging rule and leave other warnings alone. QtCore provides it, so there is no new dependency, only the includes for QLoggingCategory, QDebug and QStringList.

A message is only useful if it leads to the right place. Load receives a QByteArray and no file name, so the line number alone would not identify the picture when several are loaded in a row. I do not want to alter the public signature for this. The number of bytes in the data is available, is easy to compare with a file's size, and is usually distinctive enough, so each problem message begins with that count and the line.

The line comes from QXmlStreamReader::lineNumber, which means the parser needs access to the reader. I therefore construct xml before parser and pass it in, together with data.size(). Parser keeps a const reference, and the declaration order makes sure that the reader outlives it. The number is the line that the reader has reached, so for a tag spread over several lines it is probably the last line of the tag and not the first. That is close enough to find the element.

For path data a line is often not enough, because a long d attribute can sit on one line. The scanner already knows its position, so I add a const method, Where, that describes it with up to 16 characters of context on either side. The context before the position matters because an unknown command letter has already been taken when parsing fails, and showing only what follows would hide the culprit. To make the position available, ParsePathData takes the Scanner from its caller instead of creating its own.

Passing the scanner in seems better to me than logging inside ParsePathData. That function stays a pure parser that builds a path and reports success, and the branch in Load also knows whether anything drawable came out. The scanner only views its text, so the attribute storage must stay alive while it is used. Here it views the value held by at, which lives for the whole handling of the start element.

Take a path with d set to "M0 0 L10 10 #". At present the line from (0, 0) to (10, 10) is added, the false result is dropped and nothing is logged. With the new lines the same path is added, and the log says that the path data is malformed at character 13, between "M0 0 L10 10" and "#", and that only the complete steps before that are drawn. With "M0 0 L10" the path holds just a moveto, so p.isEmpty() is true. The message then says that the data is malformed at the end, after "M0 0 L10", and that nothing of it is drawn.

For paints, consider a fill of "url(#sky)" on a shape that comes before the gradient with that id. Today gradients.value returns null and the result is Qt::NoBrush, silently. Afterwards the result is still Qt::NoBrush, and the log says that no gradient "sky" is defined before its use. I word it that way because Paint cannot know at that moment whether the id is misspelt or merely defined later, and the sentence is true in both cases. A fill of "bleu" gets a message that the paint cannot be read.

Volume needs care, because fill and stroke are inherited. One bad fill on a group reaches Paint again for each shape inside it, which could give dozens of identical lines. Warn remembers the texts that it has logged during this Load and skips repeats, so the first affected line is the one reported. The comparison uses the text without the line number, since otherwise every child would count as a new problem. The price is that two paths with the same broken data share one warning, which I accept.

Distinct problems can also be numerous, so I stop after 20 and log one closing message that further problems are not logged. That closing message also appears when there are exactly 20 problems, so it says "any further problems" and does not claim that there are more. With so small a limit, a linear search through a QStringList is cheap enough. Quoted ids and specs are cut at 40 characters for the same reason, so one huge attribute cannot fill a log line.

Some details must not start producing noise. An empty spec, "none" and "transparent" return before either warning, because they are legitimate ways to paint nothing. A path without a d attribute gives the scanner an empty view, which is not malformed, so it stays quiet. Excerpts may contain a percent sign, so I fill the placeholders of a message in one multi-argument arg call, where inserted text is not scanned for placeholders again. Paint loses its const because it can now record a warning, and that is harmless for a parser local to Load.

A test can install a Qt message handler and load small pictures. It should pin down that Load still returns true for the malformed path and the unknown gradient, that the message carries the byte count, the line and the excerpt, and that a bad fill on a group with several shapes is logged once. A correct picture, including one with fill "none", should log nothing in this category. More than 20 different bad colours should give 20 warnings plus the closing one. Comparing the rendered image with the one from today's code would confirm that drawing is untouched.

@@ -5,19 +5,23 @@
  * opacity; gradients are collected by id as they appear so later fills can refer to them. The
  * finished list is stored behind a shared pointer to const, so copies of a MiniSvg share it.
  * Render maps the viewBox onto the target rectangle and draws the items in document order, and
- * ToImage wraps Render in a transparent image.
+ * ToImage wraps Render in a transparent image. Malformed path data and paints that cannot be
+ * resolved do not fail a Load; they are logged as warnings in the category "orva.minisvg".
  */
 #include "mini_svg.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -104,7 +108,20 @@
     return false;
   }
 
+  // Describes the current position for a message, with a little of the text on both sides, e.g.
+  // `at character 6, between "M0 0" and "#"`. Characters are counted from 1.
+  QString Where() const {
+    const QString before = m_text.left(m_pos).right(kContext).toString().simplified();
+    if (m_pos >= m_text.size()) return QStringLiteral("at the end, after \"%1\"").arg(before);
+    const QString after = m_text.mid(m_pos, kContext).toString().simplified();
+    // One call fills all three places, so a percent sign in the excerpts is left alone.
+    return QStringLiteral("at character %1, between \"%2\" and \"%3\"").arg(QString::number(m_pos + 1), before, after);
+  }
+
  private:
+  // How many characters Where quotes on each side of the position.
+  static constexpr qsizetype kContext = 16;
+
   QStringView m_text;
   qsizetype m_pos = 0;
 };
@@ -186,11 +203,11 @@
   }
 }
 
-// Appends the commands of an SVG path "d" string to `path` and returns false at the first
-// malformed token. Everything built before the error stays in `path`. A command letter stays in
-// force for repeated argument groups, e.g. "L1 2 3 4" draws two lines.
-bool ParsePathData(const QString& data, QPainterPath& path) {
-  Scanner in(data);
+// Appends the commands of an SVG path "d" string, read from `in`, to `path` and returns false at
+// the first malformed token. Everything built before the error stays in `path`, and `in` is left
+// at the malformed token or just after it, so the caller can report the place. A command letter
+// stays in force for repeated argument groups, e.g. "L1 2 3 4" draws two lines.
+bool ParsePathData(Scanner& in, QPainterPath& path) {
   QPointF cur, start, lastControl;
   QChar command, previous;
   while (!in.AtEnd()) {
@@ -400,19 +417,50 @@
   if (has("transform")) s.transform = ParseTransform(get("transform")) * s.transform;
 }
 
-// Gradients by id point into `owned`, which keeps them alive for the whole parse.
+// Problems in pictures that still load. The logging rule "orva.minisvg.warning=false" silences
+// them.
+Q_LOGGING_CATEGORY(lcMiniSvg, "orva.minisvg")
+
+// Gradients by id point into `owned`, which keeps them alive for the whole parse. The parser also
+// logs what a picture loses on the way, because such a picture still loads.
 struct Parser {
+  // Limits for the log: the number of different problems per picture, and the characters quoted
+  // from one attribute.
+  static constexpr qsizetype kMaxWarnings = 20;
+  static constexpr qsizetype kMaxQuoted = 40;
+
+  // The reader supplies line numbers and must outlive the parser.
+  Parser(const QXmlStreamReader& reader, qsizetype size) : xml(reader), byteCount(size) {}
+
+  const QXmlStreamReader& xml;
+  const qsizetype byteCount;
+  QStringList reported;  // the problems logged so far, without their lines
   QHash<QString, QGradient*> gradients;
   std::vector<std::unique_ptr<QGradient>> owned;
 
-  QBrush Paint(const QString& spec, qreal alpha) const {
+  // Logs a problem with the line the reader has reached. Load is given no file name, so the size
+  // of the data tells pictures apart. The same problem is logged once, because a bad fill on a
+  // group would otherwise be repeated for every shape inside it.
+  void Warn(const QString& problem) {
+    if (reported.size() >= kMaxWarnings || reported.contains(problem)) return;
+    reported << problem;
+    qCWarning(lcMiniSvg).nospace().noquote()
+        << "SVG of " << byteCount << " bytes, line " << xml.lineNumber() << ": " << problem;
+    if (reported.size() == kMaxWarnings)
+      qCWarning(lcMiniSvg).nospace() << "SVG of " << byteCount << " bytes: any further problems are not logged";
+  }
+
+  QBrush Paint(const QString& spec, qreal alpha) {
     if (spec.isEmpty() || spec == u"none" || spec == u"transparent") return Qt::NoBrush;
     // The lookup happens while the referring shape is parsed, so a gradient defined later in the
     // document, or an unknown id, paints nothing.
     if (spec.startsWith(QLatin1String("url(#"))) {
       const QString id = spec.mid(5, spec.indexOf(u')') - 5);
       const QGradient* g = gradients.value(id);
-      if (!g) return Qt::NoBrush;
+      if (!g) {
+        Warn(QStringLiteral("no gradient \"%1\" is defined before its use, so it paints nothing").arg(id.left(kMaxQuoted)));
+        return Qt::NoBrush;
+      }
       // Works on a copy so the opacity scaling of one shape does not change the shared gradient.
       QGradient copy = *g;
       QGradientStops stops = copy.stops();
@@ -421,7 +469,10 @@
       return QBrush(copy);
     }
     QColor color = QColor::fromString(spec);
-    if (!color.isValid()) return Qt::NoBrush;
+    if (!color.isValid()) {
+      Warn(QStringLiteral("cannot read the paint \"%1\", so it paints nothing").arg(spec.left(kMaxQuoted)));
+      return Qt::NoBrush;
+    }
     // Fill or stroke opacity multiplies any alpha the colour already has.
     color.setAlphaF(color.alphaF() * alpha);
     return color;
@@ -445,8 +496,8 @@
   // picture.
   m_items.reset();
   auto items = std::make_shared<std::vector<Item>>();
-  Parser parser;
   QXmlStreamReader xml(data);
+  Parser parser(xml, data.size());  // after the reader, which it refers to
   // The bottom entry holds the defaults and is never popped; each start element pushes its
   // resolved style and each end element pops it.
   std::vector<Style> stack{Style{}};
@@ -565,8 +616,14 @@
         }
       } else if (name == u"path") {
         QPainterPath p;
-        // Drawing stops at the first error, as SVG renderers do; the part before it stays.
-        ParsePathData(at.value(QLatin1String("d")).toString(), p);
+        // Drawing stops at the first error, as SVG renderers do; the part before it stays, and the
+        // log says where reading ended.
+        Scanner in(at.value(QLatin1String("d")));
+        if (!ParsePathData(in, p)) {
+          const QString outcome = p.isEmpty() ? QStringLiteral("nothing of it is drawn")
+                                              : QStringLiteral("only the complete steps before that are drawn");
+          parser.Warn(QStringLiteral("path data is malformed %1; %2").arg(in.Where(), outcome));
+        }
         if (!p.isEmpty()) addItem(p, s);
       } else if (name == u"text") {
         // Characters are collected until the text element closes, including those inside nested
